The design package tests are thin on saves that go wrong. They ignore what buildDfile returns, and they look at the old package before the broken archive is written, so damage done in that step goes unseen. The only library failure tried leaves a truncated file, a failing first save is untested, and the interrupted-save leftover is a file nothing could be added to. Please cover these cases, include a repeat save after a failure, and check that a replaced package survives until the new one is ready. Data rows must not inherit files from earlier rows.

The promise these tests guard is that a failed save never costs the design its package. The header of DesignPackage makes it concrete: the new package is written beside the old one and renamed over it only when complete, and a failure leaves the old package, index.DPT and designState alone. It also says that buildDfile answers true or false. I want the tests to hold the function to all of that, and at present they hold it to only part of it.

The most misleading spot is brokenArchive. It copies the package into packageDuringRun first and only then writes its truncated bytes to the target archive. The later comparison with old is commented as showing that the old package stays whole while the new one is made, but the copy predates the making. It proves only that the package was still there when the archive step began.

A concrete case shows the difference. Suppose buildDfile kept a backup, handed the library the package path itself, and restored the backup on failure. Under the present lines packageDuringRun holds the good package, equals old, and the check passes. If the copy is taken after the write, packageDuringRun holds the 18 bytes "PK\x03\x04 half a member", the comparison fails, and the test says what its comment claims. The target file has to be closed before the copy, because QFile buffers its writes and an unflushed file would look untouched.

The same look is worth having on a good save. In secondSaveReplacesTheFirst nothing observes the moment between the library finishing and the package being replaced. An archive step that calls the real ZpArchive, then copies the package and passes on the library's own result, lets me assert that the first package is still byte for byte in place at that point. The existing checks on the final content then show that the second XML arrives.

There is also only one kind of library failure. A truncated file plus ZpErrWrite is the obvious one, but two others stress different mistakes. A library that returns ZpErrCreate and writes nothing checks that a missing new file is handled. A library that completes a sound archive and still reports ZpErrWrite checks that the result is believed, not the look of the file. With the truncated file alone, a save that judged success by whether the archive can be read would pass, while the complete archive exposes it.

I considered giving each failure its own test function, but the checks after the failure are identical: old bytes unchanged, state still "editing", one box, index.DPT kept. More rows in the failure column are the better fit. A small function can turn the row's text into the library to install and give nullptr for the "missing" row. The test body then asks whether there is a library instead of comparing with the string "library", so a further failure needs only its step, a library holding that step, a line in that function and a row.

The first save is a separate situation, because there is no old package to fall back on. Every failure row currently begins with a good save, so nothing shows that a failed first save leaves no package. For a library failure the folder should then hold index.DPT alone, and for the missing index it should hold nothing. Both follow from the header's description, and the present checks already show that the broken archive is not left behind when an old package exists.

That situation is also the natural place for the repeat save. The reason for keeping index.DPT is given in the existing comment: so the design can be saved again. No test does so. After the failure I put the real library back and call buildDfile again without rewriting the index. In the missing row the cause is the absent file, so there I write it. The save must return true, carry the expected XML, empty designState and leave the message box count at 1.

This first-save test does not work with the present init. The folder is named after QTest::currentTestFunction(), which is the same for every data row of a function. The second row would start with the package left by the first row's repeat save, and the expected listing would be wrong. I could add the data tag to the path, but tags contain blanks and commas and would bring new path characters into tests that are not about them. Emptying myDesignPath before mkpath is simpler, and on the first run, when the folder does not exist, it does nothing.

Emptying the folder means that later rows of existing tests now begin without an earlier package. I do not count that as lost coverage. Replacement has its own test, which becomes stricter here, and the failure test makes its good package at the start of each row.

The leftover test has a gap between its wording and its input. It says the half-made file must not be added to, but "PK\x03\x04 interrupted" is not a readable zip, and the library documents ZpErrNotAZip for such an archive. A save that forgot to clear the leftover would fail there, not add to it. The dangerous leftover is a sound zip: the library appends to existing archives, so forgetting to clear it would give the names leftover.txt and index.DPT in a package that opens perfectly well.

So I want a second leftover row with a real zip at the ".new" path. The simplest way to make one is the library itself, with zeroed callbacks, since null routines are not called, and dropFolderNames set so the member is the bare file name. The test first confirms that the leftover really holds leftover.txt, because otherwise the row could pass for the wrong reason. Saving must then give index.DPT as the single name. I expect this to hold today, since the truncated leftover could hardly be survived unless buildDfile clears the path before the run.

The return value needs attention in every test. A call whose result is ignored lets buildDfile report a failure after writing a good package, or success after showing the box, and whoever calls it probably decides by that answer whether the design may be closed. Wrapping the calls in QVERIFY also makes a failing preparatory save stop the test where it happens. In the case-insensitive test I add one more check, that the ".dpt" file carries the new XML, because a file listing alone says nothing about which save it holds.

What I leave alone is the wording of the message box and the exact arguments the library receives. The text is not fixed anywhere I can lean on, and asserting the count or the spec strings would tie the tests to how the zip call is made instead of what a save guarantees. The title, style and number of boxes remain checked as they are, now across more failures.

@@ -17,21 +17,69 @@
 // ".DPT".
 QString package() { return g.designPath + "/" + g.designName + ".DPT"; }
 
-// A library run that leaves a broken file where it was to write and reports a failure, and
-// looks at the package meanwhile.
+// The content of the file at path; empty when it cannot be read.
+QByteArray bytesAt(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The package as it stood when the archive step below had done its work, before it returned.
 QByteArray packageDuringRun;
-// Used as the library's archive call. It copies the package as it stands at that moment into
-// packageDuringRun, writes a truncated zip header to the target archive and reports ZpErrWrite.
+// The archive steps used in place of the library's own. This one leaves a truncated zip where it
+// was to write and reports a failure.
 int brokenArchive(int, const char* archive, const ZipNames*) {
-  QFile p(package());
-  if (p.open(QIODevice::ReadOnly)) packageDuringRun = p.readAll();
   QFile f(QString::fromLocal8Bit(archive));
   if (f.open(QIODevice::WriteOnly)) f.write("PK\x03\x04 half a member");
+  f.close();
+  packageDuringRun = bytesAt(package());
   return ZpErrWrite;
 }
-// Keeps the library's own init and options calls and replaces only the archive step; cleanup
+// Writes nothing at all and reports a failure.
+int refusedArchive(int, const char*, const ZipNames*) {
+  packageDuringRun = bytesAt(package());
+  return ZpErrCreate;
+}
+// Completes a sound archive and reports a failure all the same.
+int lateFailureArchive(int count, const char* archive, const ZipNames* names) {
+  ZpArchive(count, archive, names);
+  packageDuringRun = bytesAt(package());
+  return ZpErrWrite;
+}
+// The real archive step with its real result.
+int watchedArchive(int count, const char* archive, const ZipNames* names) {
+  const int result = ZpArchive(count, archive, names);
+  packageDuringRun = bytesAt(package());
+  return result;
+}
+// These keep the library's own init and options calls and replace only the archive step; cleanup
 // passes nullptr to setLibrary after every test.
-const mZip::Library failingLibrary{ZpInit, ZpSetOptions, brokenArchive};
+const mZip::Library brokenLibrary{ZpInit, ZpSetOptions, brokenArchive};
+const mZip::Library refusedLibrary{ZpInit, ZpSetOptions, refusedArchive};
+const mZip::Library lateFailureLibrary{ZpInit, ZpSetOptions, lateFailureArchive};
+const mZip::Library watchedLibrary{ZpInit, ZpSetOptions, watchedArchive};
+
+// The library for a "failure" data row; nullptr for "missing", which fails with the real one.
+const mZip::Library* failingLibrary(const QString& failure) {
+  if (failure == "broken") return &brokenLibrary;
+  if (failure == "refused") return &refusedLibrary;
+  if (failure == "late") return &lateFailureLibrary;
+  return nullptr;
+}
+
+// Makes a sound zip at archive with file as its one member, under its bare name.
+int zipOneFile(const QString& archive, const QString& file) {
+  const ZipCallbacks callbacks{};
+  ZipOptions options{};
+  options.quiet = 1;
+  options.dropFolderNames = 1;
+  const QByteArray archivePath = archive.toLocal8Bit();
+  const QByteArray filePath = file.toLocal8Bit();
+  ZipNames names{};
+  names.name[0] = filePath.constData();
+  ZpInit(&callbacks);
+  ZpSetOptions(&options);
+  return ZpArchive(1, archivePath.constData(), &names);
+}
 }  // namespace
 
 class TestDesignPackage : public QObject {
@@ -48,6 +96,8 @@
     g.designName = QString::fromUtf8("我的相册 1");
     g.myDesignPath = tmp.path() + "/" + QTest::currentTestFunction() + "/MyDesign";
     g.designPath = g.myDesignPath + "/" + g.designName;
+    // The data rows of one test function share its folder, so each row starts by emptying it.
+    QDir(g.myDesignPath).removeRecursively();
     QDir().mkpath(g.designPath);
     g.designState = "editing";
   }
@@ -68,7 +118,7 @@
   void saveWritesTheOneMember() {
     QFETCH(QString, xml);
     writeIndex(g.designPath, xml);
-    DesignPackage::buildDfile();
+    QVERIFY(DesignPackage::buildDfile());
     const ZipReadOut r = readZipWithPython(package());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.names(), QStringList{"index.DPT"});  // no folder part, whatever the path
@@ -90,10 +140,14 @@
   // After two saves the folder holds the package alone, and it carries the second XML.
   void secondSaveReplacesTheFirst() {
     writeIndex(g.designPath, "<design>first</design>");
-    DesignPackage::buildDfile();
+    QVERIFY(DesignPackage::buildDfile());
+    const QByteArray first = bytesAt(package());
+    QVERIFY(!first.isEmpty());
     g.designState = "editing";
     writeIndex(g.designPath, "<design>the second save</design>");
-    DesignPackage::buildDfile();
+    mZip::setLibrary(&watchedLibrary);
+    QVERIFY(DesignPackage::buildDfile());
+    QCOMPARE(packageDuringRun, first);  // replaced only once the new one is complete
     const ZipReadOut r = readZipWithPython(package());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.names(), QStringList{"index.DPT"});
@@ -104,28 +158,33 @@
   // A template package copied in under another letter case is the package that gets replaced.
   void packageFoundWithoutRegardToCase() {
     writeIndex(g.designPath, "<design>old</design>");
-    DesignPackage::buildDfile();
+    QVERIFY(DesignPackage::buildDfile());
     // The package is renamed to lower-case ".dpt". The second save has to write over that file and
     // must not add a ".DPT" beside it.
     QVERIFY(QFile::rename(package(), g.designPath + "/" + g.designName + ".dpt"));
     writeIndex(g.designPath, "<design>new</design>");
-    DesignPackage::buildDfile();
+    QVERIFY(DesignPackage::buildDfile());
+    const ZipReadOut r = readZipWithPython(g.designPath + "/" + g.designName + ".dpt");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.member("index.DPT").value("sha256").toString(), sha256Hex(designBytes("<design>new</design>")));
     QCOMPARE(QDir(g.designPath).entryList(QDir::Files), QStringList{g.designName + ".dpt"});
   }
 
   void failedSaveKeepsTheOldPackage_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("library fails") << "library";
+    QTest::newRow("library leaves a broken file") << "broken";
+    QTest::newRow("library writes nothing") << "refused";
+    QTest::newRow("library fails after a whole archive") << "late";
     QTest::newRow("no index.DPT") << "missing";
   }
 
-  // The first save makes a good package to compare against. In the "library" row a new index is
-  // written and the failing library is used. In the "missing" row nothing is written, and the
+  // The first save makes a good package to compare against. In the library rows a new index is
+  // written and a failing library is used. In the "missing" row nothing is written, and the
   // first save has already removed index.DPT.
   void failedSaveKeepsTheOldPackage() {
     QFETCH(QString, failure);
     writeIndex(g.designPath, "<design>saved</design>");
-    DesignPackage::buildDfile();
+    QVERIFY(DesignPackage::buildDfile());
     QFile p(package());
     QVERIFY(p.open(QIODevice::ReadOnly));
     const QByteArray old = p.readAll();
@@ -133,11 +192,12 @@
 
     g.designState = "editing";
     packageDuringRun.clear();
-    if (failure == "library") {
+    const mZip::Library* library = failingLibrary(failure);
+    if (library) {
       writeIndex(g.designPath, "<design>lost?</design>");
-      mZip::setLibrary(&failingLibrary);
+      mZip::setLibrary(library);
     }
-    DesignPackage::buildDfile();
+    QVERIFY(!DesignPackage::buildDfile());
 
     QFile after(package());
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -148,7 +208,7 @@
     QCOMPARE(fakes->msgBox.shown.size(), 1);
     QCOMPARE(fakes->msgBox.shown[0].title, QString::fromUtf8("客户端"));
     QCOMPARE(fakes->msgBox.shown[0].style, int(Msg::OKOnly | Msg::Critical));
-    if (failure == "library") {
+    if (library) {
       QCOMPARE(packageDuringRun, old);  // the old package stays whole while the new one is made
       // After the library failure index.DPT stays, so the design can be saved again. No other
       // file, such as the broken archive, is left in the folder.
@@ -159,16 +219,54 @@
     }
   }
 
-  // An interrupted earlier save may have left its half-made package: it is not added to.
+  void failedFirstSaveCanBeMadeAgain_data() { failedSaveKeepsTheOldPackage_data(); }
+
+  // With no package yet, a failed save leaves none behind, only the index.DPT it was given. Once
+  // the cause is gone the save succeeds, without a further message box.
+  void failedFirstSaveCanBeMadeAgain() {
+    QFETCH(QString, failure);
+    const QString xml = "<design>first try</design>";
+    const mZip::Library* library = failingLibrary(failure);
+    if (library) writeIndex(g.designPath, xml);
+    mZip::setLibrary(library);
+    QVERIFY(!DesignPackage::buildDfile());
+    QCOMPARE(QDir(g.designPath).entryList(QDir::Files), library ? QStringList{"index.DPT"} : QStringList());
+    QCOMPARE(g.designState, QString("editing"));
+    QCOMPARE(fakes->msgBox.shown.size(), 1);
+
+    // The library rows save the index.DPT that the failure left in place.
+    if (!library) writeIndex(g.designPath, xml);
+    mZip::setLibrary(nullptr);
+    QVERIFY(DesignPackage::buildDfile());
+    const ZipReadOut r = readZipWithPython(package());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.names(), QStringList{"index.DPT"});
+    QCOMPARE(r.member("index.DPT").value("sha256").toString(), sha256Hex(designBytes(xml)));
+    QCOMPARE(g.designState, QString(""));
+    QCOMPARE(fakes->msgBox.shown.size(), 1);
+  }
+
+  void leftoverFromAnInterruptedSave_data() {
+    QTest::addColumn<bool>("wholeZip");
+    QTest::newRow("half a file") << false;
+    QTest::newRow("sound zip with another member") << true;
+  }
+
+  // An interrupted earlier save may have left its unfinished package: it is not added to.
   void leftoverFromAnInterruptedSave() {
-    // A half-made file at the package path plus ".new" must not be added to. The new package holds
-    // a single member, and the ".new" file is gone afterwards.
-    QFile stale(package() + ".new");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("PK\x03\x04 interrupted");
-    stale.close();
+    QFETCH(bool, wholeZip);
+    // The leftover lies at the package path plus ".new". The library could add to the sound zip,
+    // but the new package must hold a single member, and the ".new" file is gone afterwards.
+    if (wholeZip) {
+      const QString other = tmp.path() + "/leftover.txt";
+      writeFile(other, "left over");
+      QCOMPARE(zipOneFile(package() + ".new", other), int(ZpOk));
+      QCOMPARE(readZipWithPython(package() + ".new").names(), QStringList{"leftover.txt"});
+    } else {
+      writeFile(package() + ".new", "PK\x03\x04 interrupted");
+    }
     writeIndex(g.designPath, "<design/>");
-    DesignPackage::buildDfile();
+    QVERIFY(DesignPackage::buildDfile());
     const ZipReadOut r = readZipWithPython(package());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.names(), QStringList{"index.DPT"});
